The word tests check how `serial` and `traffic` lines are read, but they do not check `send` or `tun` lines, which also put bytes on the board's interfaces. Please cover both. For `send`, check an access point, the client and an interface the board lacks. For `tun`, check up, down, received bytes, a unit out of range and malformed lines, so a misread line does not go unnoticed.

The stations test ends with the remark that the client carries traffic all the same, and it proves this with `read_traffic` alone. `read_send` also takes an interface and reports its slot, but nothing there calls it. The serial cases and the test after them likewise cover `serial` and `service` lines, not `tun` lines. If `read_send` returned the wrong slot, or `read_tunnel` accepted a fifth unit, these tests would still pass. Both readers are declared with their line formats: `send IFACE BYTES` gives a slot and a count, and `tun` takes a unit from 0 to 3 with `up`, `down` or `rx BYTES`, leaving `bytes` at 0 for the first two.

I put the `send` checks directly after the traffic check, because `board`, `index`, `wait` and `error` are already set up there and the point is the same: which interfaces a line may name. The `tun` line has nothing to do with Wi-Fi slots, so it gets its own table of lines and expected readings, in the same form as the serial and service cases. One short string per line keeps each case easy to read, and the line itself is printed when a case fails.

The starting values matter, because a reader that forgets an output must not pass by luck. `index` holds `wifi_client_slot` after the traffic check, so I send over `wlan0` first, where the slot has to become 0, and over `wlan1` afterwards, where it has to change back. For the tunnel, `unit` and `bytes` start at -1, and `on` starts as the opposite of what the line asks. With `tun 3 down`, `on` begins true and must come back false with `bytes` at 0, which reads as "3 down". With `tun 2 rx 1500`, the reading is "2 rx 1500".

I do not compare `on` for an `rx` line, since the declaration does not say what it holds then. For the same reason I leave `rx 0` out: a count of 0 is how the reader signals up or down, so such a line is probably refused, but that still has to be checked. I also do not pin the usage texts for these two readers. The failing cases require `verb_failed`, which is enough to tell a usage failure from a line that was read and from `verb_refused`.

The failing `tun` lines each break one rule: unit 4 is past the last tunnel, `maybe` is neither direction, `rx` lacks its count, and `rx x` has a count that is not a number. For `send`, `eth0` is not one of the board's Wi-Fi interfaces, so it must fail as well. Only tests change, and the existing checks stay as they are. The new code needs no further include, because the surrounding tests already use the same pairs, strings and `words_of`.

@@ -261,6 +261,29 @@
       {"serial ttyS0 flowing", usage},
   };
   for (const auto& [line, read] : cases) EXPECT_EQ(serial_read(line), read) << line;
+}
+
+TEST(Words, TunnelLinesSwitchAUnitOrGiveItBytes) {
+  // Units run from 0 to 3. An accepted line is rendered as "unit up|down" or "unit rx bytes".
+  const std::pair<const char*, std::string> cases[] = {
+      {"tun 0 up", "0 up"},           {"tun 3 down", "3 down"},
+      {"tun 2 rx 1500", "2 rx 1500"}, {"tun 4 up", "failed"},
+      {"tun 0 maybe", "failed"},      {"tun 0 rx", "failed"},
+      {"tun 0 rx x", "failed"},
+  };
+  for (const auto& [line, read] : cases) {
+    Supervisor s{};
+    const std::vector<std::string> words = words_of(line);
+    double wait = 0;
+    std::string error;
+    long unit = -1;
+    // The opposite of what the line asks, so a reader that left `on` alone would show.
+    bool on = words.back() == "down";
+    long bytes = -1;
+    const int result = read_tunnel({s, words, line, wait, error}, unit, on, bytes);
+    const std::string way = bytes != 0 ? "rx " + std::to_string(bytes) : on ? "up" : "down";
+    EXPECT_EQ(result == verb_failed ? "failed" : std::to_string(unit) + " " + way, read) << line;
+  }
 }
 
 TEST(Words, ARunningServiceMayBeAnotherUsersAndOnlyStrokeLosesItsCount) {
@@ -318,6 +341,16 @@
   bool on = false;
   EXPECT_EQ(read_traffic({s, traffic, "", wait, error}, board, index, on), 0);
   EXPECT_EQ(std::make_pair(index, on), std::make_pair(static_cast<int>(wifi_client_slot), true));
+  // Bytes are sent over either role's interface, but not over one the board lacks.
+  const std::vector<std::string> ap_send = {"send", "wlan0", "1500"};
+  long bytes = -1;
+  EXPECT_EQ(read_send({s, ap_send, "", wait, error}, board, index, bytes), 0);
+  EXPECT_EQ(std::make_pair(index, bytes), std::make_pair(0, 1500L));
+  const std::vector<std::string> client_send = {"send", "wlan1", "64"};
+  EXPECT_EQ(read_send({s, client_send, "", wait, error}, board, index, bytes), 0);
+  EXPECT_EQ(std::make_pair(index, bytes), std::make_pair(static_cast<int>(wifi_client_slot), 64L));
+  const std::vector<std::string> unknown_send = {"send", "eth0", "64"};
+  EXPECT_EQ(read_send({s, unknown_send, "", wait, error}, board, index, bytes), verb_failed);
 }
 
 // `line` read as the board reads an `iface` line: 0 or verb_failed.
